The sheet placement code is harder to read than the rules it implements. The A4 size is written out separately in the paper table, in the report's sheet fallback and in the page fallback. The check for a usable size is a pair of negated comparisons, repeated for page and sheet. FrxPlaceOnSheet fills its result field by field, so a reader has to trace which fields are set at each exit. Please make the A4 fallback and the size check single definitions, and make each exit state its whole result. Callers must get the same sheets, scales and offsets as today.

FrxPlaceOnSheet has four outcomes: the page on its own paper because of the mode or an unusable sheet, the page unscaled on the turned sheet, the page on its own paper because it already fits, and the page scaled and centred. The present code declares a default TfrxSheetPlacement at the top and assigns parts of it on the way down. At the OnSheet exit, return placement means a sheet with scale 1 and no offset, but that is clear only to someone who has checked that nothing has touched Scale or Offset yet. In the branch for a page that fits, Sheet is even assigned a second time, over the turned sheet stored a few lines earlier.

The size check has a similar problem. The code writes !(aPageMm.width() > 0) || !(aPageMm.height() > 0), and then the same shape again for aSheetMm. The negation is deliberate, because a NaN side makes every ordered comparison false, and the comment above the first check says so. The second check depends on the same trick without saying it. Anyone who tidies one of them into a plain <= 0 test changes how NaN is handled in that place alone.

The A4 fallback is spread out as well. The size 210 by 297 stands in the table row for code 9, in the return of FrxPrintSheet and in the page fallback of FrxPlaceOnSheet. The code 9 also appears as the bare default of PrintOnSheet. These are all the same paper, yet nothing in the code says that they belong together.

I put A4Code, A4Mm and a small HasArea function into an anonymous namespace at the top, so the header stays as it is and no other file sees them. HasArea is phrased positively: both sides are greater than zero. By De Morgan, !HasArea(size) is exactly the present negated pair, including for NaN, and the NaN remark moves to the one place where it matters. A4Mm can be constexpr because the QSizeF constructor taking two numbers is constexpr.

QSizeF::isEmpty looks like the ready-made alternative, since FrxPrintSheet already uses it. It is built on <= 0 comparisons, though, so a NaN width would count as usable and flow into the scale. That makes it the wrong check for FrxPlaceOnSheet. Going the other way is safe: in FrxPrintSheet the two checks can differ only for a NaN side, and a size looked up by paper code is probably never NaN. I therefore use HasArea there too, and the file has one notion of a usable size.

For the exits I return a braced TfrxSheetPlacement with all three members given, for example {sheet, 1, {}}. The struct has defaults that would allow {sheet} alone, but then the reader would again have to look up the scale and offset, and some compiler warning levels complain about the omitted Offset. The scaled outcome first computes aPageMm * scale as a QSizeF, which multiplies each side by the factor just as the present expressions do, and then halves the remaining space in each direction.

Two inputs show that the results hold. A Legal page of 215.9 by 355.6 in Scale mode on a 210 by 297 sheet gives ratios of about 0.973 and 0.835. Today Scale becomes about 0.835 and Offset about 14.8 across and practically 0 down, and the final return gives the same values from the same arithmetic. A page with a NaN width and a height of 297 in Default mode fails the present negated check and becomes 210 by 297 on its own paper. With the new lines HasArea is false for it, so it gets A4Mm and the placement is again 210 by 297 with scale 1 and a zero offset.

The order of decisions has to stay as it is. The page fallback comes before the Default check, so that an unusable page in Default mode still gets A4, and the OnSheet exit comes before the scale is computed, so that an oversized page is not shrunk in that mode. FrxPrinting.cpp passes a paper size, a mode and a sheet to FrxPlaceOnSheet, and that call compiles and behaves as before.

A test should pin down each exit with all three members: Default mode, an empty sheet, OnSheet with a landscape page on a portrait sheet, a page that fits in Scale mode, and the Legal page above. It should also cover a NaN side for the page and for the sheet, because that is the case most easily lost in a later rewrite. For FrxPrintSheet, a report without PrintOnSheet and one with an unknown code should both give 210 by 297.

@@ -7,10 +7,23 @@
 
 #include <algorithm>
 
+namespace
+{
+// A4 stands in wherever a page or a report gives no usable size.
+constexpr int A4Code = 9;
+constexpr QSizeF A4Mm(210, 297);
+
+// Both sides above zero. False for NaN too, which a plain "<= 0" test would let through.
+bool HasArea(QSizeF aSize)
+{
+    return aSize.width() > 0 && aSize.height() > 0;
+}
+} // namespace
+
 const std::vector<TfrxPaper> &FrxStandardPapers()
 {
     static const std::vector<TfrxPaper> papers{
-        {9, QStringLiteral("A4"), {210, 297}},          {8, QStringLiteral("A3"), {297, 420}},
+        {A4Code, QStringLiteral("A4"), A4Mm},           {8, QStringLiteral("A3"), {297, 420}},
         {11, QStringLiteral("A5"), {148, 210}},         {70, QStringLiteral("A6"), {105, 148}},
         {13, QStringLiteral("B5 (JIS)"), {182, 257}},   {34, QStringLiteral("B5 (ISO)"), {176, 250}},
         {1, QStringLiteral("Letter"), {215.9, 279.4}},  {5, QStringLiteral("Legal"), {215.9, 355.6}},
@@ -42,37 +55,28 @@
 
 QSizeF FrxPrintSheet(const TfrxComponent &aReport)
 {
-    const QSizeF size = FrxPaperSize(aReport.IntProp(u"PrintOptions.PrintOnSheet", 9));
-    return size.isEmpty() ? QSizeF(210, 297) : size;
+    const QSizeF size = FrxPaperSize(aReport.IntProp(u"PrintOptions.PrintOnSheet", A4Code));
+    return HasArea(size) ? size : A4Mm;
 }
 
 TfrxSheetPlacement FrxPlaceOnSheet(QSizeF aPageMm, TfrxPrintMode aMode, QSizeF aSheetMm)
 {
-    TfrxSheetPlacement placement;
-    // Negated comparisons also catch NaN, which a plain "<= 0" test would let through.
-    if (!(aPageMm.width() > 0) || !(aPageMm.height() > 0))
-        aPageMm = QSizeF(210, 297);
-    if (aMode == TfrxPrintMode::Default || !(aSheetMm.width() > 0) || !(aSheetMm.height() > 0)) {
-        placement.Sheet = aPageMm;
-        return placement;
-    }
+    if (!HasArea(aPageMm))
+        aPageMm = A4Mm;
+    if (aMode == TfrxPrintMode::Default || !HasArea(aSheetMm))
+        return {aPageMm, 1, {}};
     // The sheet turns with the page: a landscape page goes onto a landscape sheet.
     QSizeF sheet = aSheetMm;
     if ((aPageMm.width() > aPageMm.height()) != (sheet.width() > sheet.height()))
         sheet.transpose();
-    placement.Sheet = sheet;
     if (aMode == TfrxPrintMode::OnSheet)
-        return placement;
+        return {sheet, 1, {}};
     // The tighter side decides. Legal (215.9 x 355.6) on A4 gives 0.973 across and 0.835 down, so
     // 0.835 is used; the page becomes 180.3 wide and is moved 14.8 to the right.
     const double scale = std::min({1.0, sheet.width() / aPageMm.width(), sheet.height() / aPageMm.height()});
-    if (scale >= 1.0) {
-        // A page that fits keeps its own paper: nothing to scale, nothing to move.
-        placement.Sheet = aPageMm;
-        return placement;
-    }
-    placement.Scale = scale;
-    placement.Offset =
-        QPointF((sheet.width() - aPageMm.width() * scale) / 2, (sheet.height() - aPageMm.height() * scale) / 2);
-    return placement;
+    // A page that fits keeps its own paper: nothing to scale, nothing to move.
+    if (scale >= 1.0)
+        return {aPageMm, 1, {}};
+    const QSizeF scaled = aPageMm * scale;
+    return {sheet, scale, {(sheet.width() - scaled.width()) / 2, (sheet.height() - scaled.height()) / 2}};
 }
